The mount table tests check less than they seem to. Parsing is checked by an entry count and fixed positions, so a parser that swaps one kept line for another can still pass, and a failure does not say which mount is wrong. Please make these checks identify mounts by their mount id. Please also cover two volumes stacked at one place, one device mounted at two places, overflowing lines among good ones, system mounts and removable media in the sample table, and path lookup with nested mounts, including an inner mount that is listed first.

The parsing test accepts the sample table when `entries.size()` is 19, then looks at the first entry, at `entries[12]`, at `entries[10]` and at the last one. The comment above the count explains which six of the 25 lines are damaged, but the assertion holds only the number. The test therefore knows how many lines survive and does not know which ones.

A concrete case shows the gap. Suppose the parser wrongly keeps the line with id 49, whose mount point is `relative`, and wrongly drops the good line with id 45. The count is still 19, and the positions 0, 10 and 12 and the last entry are unaffected, so the present checks in this test pass. If the test compares the list of mount ids instead, the actual list holds 49 where 45 is expected, and the assertion fails and prints both lists.

The positions are awkward for a second reason. `entries[12]` means the line with id 40 only because of how many good lines stand above it, and a comment has to translate the index into the id. If someone puts a new good line near the top of the table, both indexes silently point at other mounts. The mount id is already the first field of every well-formed line, so it is the natural name for a line, and I want the tests to use it.

I need three small helpers in the anonymous namespace. `IdsOf` turns entries into their ids in order, `EntryOf` fetches the entry with a given id, and `IdOfMountHolding` asks `FindMountOf` for a path and returns the id of the result, or -1 when the lookup fails. `EntryOf` calls `ADD_FAILURE` with the missing id and returns a default entry, so a missing line is reported clearly and does not become an out-of-range access.

I considered keeping the indexes and adding more field checks beside them, but that multiplies the numbers that need a comment. I also considered comparing complete entries. `CMountEntry` declares no equality operator, and adding one would mean changing the header for the sake of a test. Ids are enough to tell which line is meant, and selected fields can then be checked on the entry that `EntryOf` returns.

With the entries fetched by id, I can check more of the fields that matter. For id 40, besides the decoded mount point, I check the parent id 28, the minor number 17 and the super options `rw,uid=1000`. For the bind mount with id 32, I check `mRoot` and `mMountPoint` together, because a parser that confuses those two fields should fail there. The overlay line with id 33 has no optional fields, so its `-` comes directly after the options, and its type and super options show whether that form is read correctly.

The damaged-text test feeds each overflowing line alone and expects no entries. A parser that gives up on the whole text at the first bad number also passes that. The header promises that malformed lines are left out, which means that their neighbours stay. I therefore put the two overflowing lines between good lines with ids 60 and 61 and expect exactly those two ids. If parsing stopped at the first overflow, the result would hold only 60.

For the volume choice, the header makes two promises: a mount hidden by a later mount at the same place is left out, and a device mounted at several places is listed once, at its first place. In the sample table the later mount at `/mnt/old` is a tmpfs, so that place yields no volume at all. It is worth pinning down a stack in which both mounts are ordinary volumes, because then one of them has to appear.

I use a table of four lines for this. Ids 60 and 61 are a vfat and an exfat device, both at `/mnt/card`, and ids 62 and 63 are the same device 8:49 at `/mnt/first` and `/mnt/second`. The expected ids are 61 and 62. An implementation that keeps the earlier mount of a stack gives 60, and one that keeps a device's last place gives 63, so each mistake shows up as a different id. I leave out a device whose first place is itself hidden, because the header does not settle what should happen then.

The removable-media test builds its entries by hand, so I also want to apply the predicate to parsed entries. Across the sample table, `IsRemovableMount` should pick ids 40 and 41. The mount at `/run` is the parent of both and must not be picked, although the place of id 41 lies below it. In the same test I check that `IsVolumeMount` refuses the system mounts with ids 23 to 30, the overlay with id 33 and the network mount with id 45. The header names most of these kinds directly, and the others have a source that is not a device path. I do not assert anything there about the file mounted at `/etc/hosts`, since the header says less about it.

Path lookup needs cases where one mount lies inside another. `/sys/fs` belongs to id 24 and `/sys/fs/cgroup/cpu` to id 25, while `/dev/null` belongs to 26 and `/dev/pts/0` to 27. `/homework` must go to the root mount with id 22 and not to `/home`, which is the same component rule that the test already applies to the card. A small table of paths and ids keeps these readable, and streaming the path into the assertion says which row fails.

One weakness remains even with those rows. In the sample table, outer mounts come before the mounts inside them, so a lookup that simply takes the last matching entry would probably give the right answer throughout. The header says that the longest mount point wins and uses order only to break ties. To separate the two rules I put `/mnt/card/inner` with id 61 before `/mnt/card` with id 60. For `/mnt/card/inner/file` the last match gives 60, while the longest mount point gives 61. That table has no root mount, so `/srv/file` must give -1, which also checks failure on a table that is not empty.

The test against the process's real table can say little, because the machine is unknown. It currently checks only that the table is not empty and that a lookup of `/` succeeds. Nothing but a mount at `/` can contain that path, so the test can also require that `mMountPoint` is `/`. I make the lookup an `ASSERT_TRUE` so that the second check never looks at an unfilled entry.

No existing expectation becomes weaker. The comparison of id lists implies the old count of 19, and the two checks by index become checks of the same values by id. The expectations rest on what the header states and on what the tests already rely on, so they should hold for the library as it stands. No new include is needed, because the header already brings in `<cstdint>`, `<string>` and `<vector>`.

@@ -13,7 +13,8 @@
 using namespace GT;
 
 // A desktop's mount table with the usual pseudo and system mounts, a bind
-// mount of the root disk, a stacked mount and a few damaged lines.
+// mount of the root disk, a stacked mount and a few damaged lines. The tests
+// refer to a line by its mount id, the first field.
 char const kMountTable[] =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
     "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
@@ -41,12 +42,43 @@
     "49 22 8:97 / relative rw - ext4 /dev/sdg1 rw\n"
     "50 22 8:113 / /mnt/last rw - ext4 /dev/sdh1";
 
+// The mount ids of the entries, in their order.
+std::vector<std::int32_t> IdsOf(std::vector<CMountEntry> const& entries)
+{
+    std::vector<std::int32_t> ids;
+    for (CMountEntry const& entry : entries) {
+        ids.push_back(entry.mMountId);
+    }
+    return ids;
+}
+
+// The entry with the given mount id; fails the test when there is none.
+CMountEntry EntryOf(std::vector<CMountEntry> const& entries, std::int32_t id)
+{
+    for (CMountEntry const& entry : entries) {
+        if (entry.mMountId == id) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no mount with id " << id;
+    return CMountEntry();
+}
+
+// The id of the mount that holds a path, or -1 when no mount holds it.
+std::int32_t IdOfMountHolding(std::vector<CMountEntry> const& entries, std::string const& path)
+{
+    CMountEntry mount;
+    return FindMountOf(entries, path, mount) ? mount.mMountId : -1;
+}
+
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes)
 {
     std::vector<CMountEntry> const entries = ParseMountInfo(kMountTable);
     // 25 lines minus six damaged ones: the garbage line, the two without a "-" separator, the
     // non-numeric id, the device without a colon and the relative mount point.
-    ASSERT_EQ(19u, entries.size());
+    std::vector<std::int32_t> const expectedIds = {
+        22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 40, 41, 42, 43, 44, 45, 50};
+    ASSERT_EQ(expectedIds, IdsOf(entries));
     CMountEntry const& root = entries[0];
     EXPECT_EQ(22, root.mMountId);
     EXPECT_EQ(1, root.mParentId);
@@ -59,10 +91,20 @@
     EXPECT_EQ("/dev/sda2", root.mSource);
     EXPECT_EQ("rw,errors=remount-ro", root.mSuperOptions);
 
-    // Index 12 is the line with id 40, whose "\040" octal escape decodes to a space; index 10 is
-    // the bind mount with id 32.
-    EXPECT_EQ("/media/ann/CARD ONE", entries[12].mMountPoint);
-    EXPECT_EQ("/srv/data", entries[10].mRoot);
+    // The "\040" octal escape decodes to a space.
+    CMountEntry const card = EntryOf(entries, 40);
+    EXPECT_EQ("/media/ann/CARD ONE", card.mMountPoint);
+    EXPECT_EQ(28, card.mParentId);
+    EXPECT_EQ(17u, card.mMinor);
+    EXPECT_EQ("rw,uid=1000", card.mSuperOptions);
+    // A bind mount shows a folder of its file system at another place.
+    CMountEntry const bound = EntryOf(entries, 32);
+    EXPECT_EQ("/srv/data", bound.mRoot);
+    EXPECT_EQ("/mnt/data", bound.mMountPoint);
+    // Without optional fields the "-" directly follows the options.
+    CMountEntry const overlay = EntryOf(entries, 33);
+    EXPECT_EQ("overlay", overlay.mFileSystemType);
+    EXPECT_EQ("rw,lowerdir=/x", overlay.mSuperOptions);
     // A last line without super options still counts.
     EXPECT_EQ("/mnt/last", entries.back().mMountPoint);
     EXPECT_EQ("", entries.back().mSuperOptions);
@@ -76,6 +118,13 @@
     EXPECT_TRUE(ParseMountInfo(std::string("\0\0\n - - -", 9)).empty());
     EXPECT_TRUE(ParseMountInfo("4294967296 1 8:2 / / rw - ext4 /dev/sda2 rw").empty());
     EXPECT_TRUE(ParseMountInfo("1 1 8:99999999999 / / rw - ext4 /dev/sda2 rw").empty());
+    // Among good lines, only the overflowing ones are left out.
+    std::vector<std::int32_t> const expectedIds = {60, 61};
+    EXPECT_EQ(expectedIds, IdsOf(ParseMountInfo(
+        "60 1 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+        "4294967296 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "1 1 8:99999999999 / / rw - ext4 /dev/sda2 rw\n"
+        "61 1 8:33 / /mnt/b rw - ext4 /dev/sdc1 rw\n")));
 }
 
 TEST(MountInfo, SelectsDisksAndCardsOnly)
@@ -98,6 +147,18 @@
         {"/mnt/last", "last"},
     };
     EXPECT_EQ(expected, found);
+}
+
+TEST(MountInfo, SelectsTheTopOfAStackAndTheFirstPlaceOfADevice)
+{
+    // 61 hides 60 at the same place; 62 and 63 are one device at two places.
+    std::vector<CMountEntry> const volumes = SelectVolumeMounts(ParseMountInfo(
+        "60 1 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+        "61 1 8:33 / /mnt/card rw - exfat /dev/sdc1 rw\n"
+        "62 1 8:49 / /mnt/first rw - ext4 /dev/sdd1 rw\n"
+        "63 1 8:49 / /mnt/second rw - ext4 /dev/sdd1 rw\n"));
+    std::vector<std::int32_t> const expectedIds = {61, 62};
+    EXPECT_EQ(expectedIds, IdsOf(volumes));
 }
 
 TEST(MountInfo, RemovableMedia)
@@ -132,6 +193,23 @@
     EXPECT_FALSE(IsVolumeMount(entry));
 }
 
+TEST(MountInfo, TellsCardsAndSystemMountsApartInTheTable)
+{
+    std::vector<CMountEntry> const entries = ParseMountInfo(kMountTable);
+    std::vector<CMountEntry> removable;
+    for (CMountEntry const& entry : entries) {
+        if (IsRemovableMount(entry)) {
+            removable.push_back(entry);
+        }
+    }
+    std::vector<std::int32_t> const expectedIds = {40, 41};
+    EXPECT_EQ(expectedIds, IdsOf(removable));
+    // Pseudo file systems, /boot, /snap, the overlay and the network share are no volumes.
+    for (std::int32_t const id : {23, 24, 25, 26, 27, 28, 29, 30, 33, 45}) {
+        EXPECT_FALSE(IsVolumeMount(EntryOf(entries, id))) << id;
+    }
+}
+
 TEST(MountInfo, FindsTheMountHoldingAPath)
 {
     std::vector<CMountEntry> const entries = ParseMountInfo(kMountTable);
@@ -147,8 +225,35 @@
     // The later of two mounts at one place hides the earlier.
     ASSERT_TRUE(FindMountOf(entries, "/mnt/old/file", mount));
     EXPECT_EQ("tmpfs", mount.mFileSystemType);
+    // A nested mount holds the paths below it and leaves the others to the mount around it.
+    struct Case {
+        char const* path;
+        std::int32_t id;
+    } const cases[] = {
+        {"/homework", 22},
+        {"/home/notes.txt", 31},
+        {"/sys/fs", 24},
+        {"/sys/fs/cgroup/cpu", 25},
+        {"/dev/null", 26},
+        {"/dev/pts/0", 27},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.id, IdOfMountHolding(entries, c.path)) << c.path;
+    }
     // An empty table finds nothing and returns false.
     EXPECT_FALSE(FindMountOf(std::vector<CMountEntry>(), "/x", mount));
+}
+
+TEST(MountInfo, LongestMountPointWinsInAnyOrder)
+{
+    // The inner mount is listed first, so the last match is not the longest.
+    std::vector<CMountEntry> const entries = ParseMountInfo(
+        "61 60 8:17 / /mnt/card/inner rw - ext4 /dev/sdb1 rw\n"
+        "60 1 8:33 / /mnt/card rw - ext4 /dev/sdc1 rw\n");
+    EXPECT_EQ(61, IdOfMountHolding(entries, "/mnt/card/inner/file"));
+    EXPECT_EQ(60, IdOfMountHolding(entries, "/mnt/card/other"));
+    // Without a root mount, nothing holds a path elsewhere.
+    EXPECT_EQ(-1, IdOfMountHolding(entries, "/srv/file"));
 }
 
 TEST(MountInfo, ReadsTheProcessTable)
@@ -157,7 +262,8 @@
     std::vector<CMountEntry> const entries = ParseMountInfo(ReadMountInfo());
     ASSERT_FALSE(entries.empty());
     CMountEntry mount;
-    EXPECT_TRUE(FindMountOf(entries, "/", mount));
+    ASSERT_TRUE(FindMountOf(entries, "/", mount));
+    EXPECT_EQ("/", mount.mMountPoint);
 }
 
 } // namespace
